GetIniSection and ReadFile fail with a type mismatch when the component returns an array whose lower bound is above 0, although every line is in it. ParseIniKey hands such a pair on with the key no longer at index 0. GetIniSection also loses a whole section when the element after the lines is Null or otherwise has no text, although that element is not a line. Callers should get the elements from index 0 in these cases, and an empty text for a closing section element without text. Replies that are not arrays should still raise error 13 in GetIniSection and ReadFile.

GetIniSection and ReadFile both pass the component's reply to TextsOf. That function converts the VARIANT with ToHostValue, raises error 13 if the result is not an array, and then calls ToText on each place of the array. This is right only if each place holds an element that has a text, and there are two kinds of legitimate reply for which that is not so.

The first kind is an array with a lower bound above 0. ToHostValue keeps the component's indexes, and HostValue marks the places below the lower bound with OutOfBounds. Those places are not elements, but the loop in TextsOf treats them as if they were. ToText has no text for OutOfBounds, so it raises error 13 at the first place, before a single real line is read.

Take a ReadFile reply with bounds 1 to 2 that holds "first" and "second". After ToHostValue the array has three places: OutOfBounds, "first" and "second". The present loop calls ToText on the OutOfBounds place and the caller gets a type mismatch instead of the file. With the new code the marker is dropped first, and the caller gets a vector of exactly "first" and "second".

The second kind concerns only GetIniSection. By its contract the reply is the section's lines followed by one element that is not a line. Nothing says that this last element has a text. If it is Null, ToText raises error 94, and the lines that are already converted are thrown away with the vector. For a zero-based reply of "a=1" and Null the present code therefore raises error 94, whereas the new code returns "a=1" and an empty text.

ParseIniKey has the same trouble with lower bounds in a different form. It does not go through TextsOf but returns the converted value directly, so a one-based pair reaches the caller as OutOfBounds, key, value. HostValue::At raises error 9 for an OutOfBounds place, so a caller that asks for the key at index 0 gets a subscript error, and one that asks for index 1 gets the key where it expects the value. I want the key at index 0 and the value at index 1 whatever bounds the component declares.

I could remove the markers in ToHostValue itself, but that would be wrong. It is a general conversion that promises to keep the indexes, and other users of it probably rely on a subscript below the lower bound raising an error. The need for a zero-based result belongs to these three methods, because their results are sequences of lines or a pair in which the component's own numbering has no meaning. So the shift belongs here, in a small function that I call FromIndexZero.

FromIndexZero takes a HostValue and returns it untouched if it is not an array. Otherwise it looks for the first place that is not OutOfBounds. If that is the very first place, the value goes back as it came, so an ordinary zero-based reply costs one comparison and no copy. Only a shifted array is copied from its first real element onwards. The markers can stand only below the lower bound, so searching from the front is enough and there is no need to filter the whole array.

An array that consists of nothing but markers, or that is empty, needs no special treatment. In the first case the search reaches the end and the result is an empty array. In the second case the beginning and the end are the same position, so the value is returned as it is. For GetIniSection an empty vector already means a section without lines, since such a section gives fewer than two elements.

For the closing element of a section I considered dropping it altogether, but the interface promises that it is there, and callers probably leave out the last element themselves. If it vanished, they would lose the last real line. It therefore keeps its place, and becomes an empty text when it has none. If it does have a text, or a number that converts to one, the result is the same as now, because ToText is still tried first.

To find out whether the element has a text, I call ToText and catch the RuntimeError instead of testing for Null, Missing, Foreign and nested arrays one by one. A list of kinds would repeat the conversion rules in a second place and could drift away from them. The catch sits in a function of its own, TextOrEmpty, which converts one value and makes no component call, so it cannot swallow an error that the component raises. An exhausted heap is not a RuntimeError at that point and still gets through.

The tolerance must not spread to ReadFile. There the last element is a line of the file like the others, so an element without a text is a genuine fault and should go on raising its error. For this reason TextsOf takes a second parameter, an enumeration LastElement with the values IsLine and IsNoLine. I prefer it to a bool because the two call sites then say what they mean. Within a section, a line that has no text also still raises its error, because only the final element gets the lenient conversion.

In ParseIniKey I apply the shift only when asPair is true. Without asPair the reply is the value alone, and I see no reason to reinterpret it. With asPair, a reply that is not an array still passes through unchanged, so the method itself raises no new error. The file comment should also state the rule about lower bounds, because it describes how results are converted. It speaks of bounds from 0 up: ToHostValue keeps indexes only from 0 upwards, so elements at negative indexes do not reach this code in the first place.

The new code needs algorithm for std::find_if, utility for std::move and variant for std::holds_alternative, so I include these headers directly instead of relying on what other headers bring in. The signatures of the three methods stay as they are, which means that CreateUtilityComponent and its caller are not affected. What a caller can notice is that some replies which raise an error today now give a result, and that a shifted pair arrives at indexes 0 and 1.

Tests should use a stand-in COM object whose replies can have chosen bounds. For GetIniSection, a reply with bounds 1 to 3 holding "a=1", "b=2" and Null should give "a=1", "b=2" and an empty text, which covers both faults at once. A Null between two lines should still raise error 94, and a Null at the end of a ReadFile reply should do the same. A ParseIniKey pair with bounds 1 to 2 should have its key at index 0 and its value at index 1. Finally, a plain text returned to GetIniSection or ReadFile should still raise error 13, and a zero-based array of texts should come back as it does today.

@@ -3,9 +3,14 @@
  * created by ProgID. Each class creates its object on construction and keeps one Member per
  * method, so each dispatch id is looked up on first use and reused afterwards. Each method wraps
  * its parameters in argument classes, by reference wherever the caller's variable may change, and
- * converts the returned VARIANT back to host types.
+ * converts the returned VARIANT back to host types. A returned array of lines, or of key and value,
+ * may have any lower bound from 0 up; its first element is always handed on at index 0.
  */
 #include "com/late_components.h"
+
+#include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "base/conversions.h"
 #include "com/error_object.h"
@@ -14,16 +19,48 @@
 namespace rotacasts::win32 {
 namespace {
 
-/// The elements of an array of texts.
-std::vector<std::string> TextsOf(const ComVariant& value) {
-  // Any VARIANT that converts to a host array is accepted and anything else is a type mismatch;
-  // each element is made text with ToText.
-  const HostValue array = ToHostValue(value.Get());
+/// The array with its first element at index 0, whatever lower bound the component gave it. Any
+/// other value is returned as it is.
+HostValue FromIndexZero(HostValue value) {
+  const HostValue::Array* elements = value.AsArray();
+  if (elements == nullptr) return value;
+  // ToHostValue keeps the component's indexes and marks the places below the lower bound with
+  // OutOfBounds. They are not elements of the reply, and they can only stand at the front.
+  const auto isElement = [](const HostValue& place) {
+    return !std::holds_alternative<HostValue::OutOfBounds>(place.Get());
+  };
+  const auto first = std::find_if(elements->begin(), elements->end(), isElement);
+  if (first == elements->begin()) return value;
+  return HostValue(HostValue::Array(first, elements->end()));
+}
+
+/// The element's text; empty if it has none.
+std::string TextOrEmpty(const HostValue& element) {
+  // ToText decides which kinds have a text, so its rules are not repeated here.
+  try {
+    return ToText(element);
+  } catch (const RuntimeError&) {
+    return {};
+  }
+}
+
+/// Whether the last element of a returned array is a line like the others.
+enum class LastElement { IsLine, IsNoLine };
+
+/// The elements of an array of texts, from its lower bound on.
+std::vector<std::string> TextsOf(const ComVariant& value, LastElement last) {
+  // Any VARIANT that converts to a host array is accepted and anything else is a type mismatch.
+  const HostValue array = FromIndexZero(ToHostValue(value.Get()));
   const HostValue::Array* elements = array.AsArray();
   if (elements == nullptr) throw RuntimeError(ErrorNumber::TypeMismatch);
   std::vector<std::string> texts;
   texts.reserve(elements->size());
-  for (const HostValue& element : *elements) texts.push_back(ToText(element));
+  for (const HostValue& element : *elements) {
+    // A line without a text is an error. A last element that is no line keeps its place, but its
+    // kind does not matter.
+    const bool isNoLine = last == LastElement::IsNoLine && &element == &elements->back();
+    texts.push_back(isNoLine ? TextOrEmpty(element) : ToText(element));
+  }
   return texts;
 }
 
@@ -51,14 +88,21 @@
     }
   }
   std::vector<std::string> GetIniSection(const std::string& section, std::string& file) override {
-    return TextsOf(getIniSection_(TextArgument(section), TextReference(file)));
+    // One element that is not a line follows the section's lines; it may be of any kind, and the
+    // lines must not be lost because of it.
+    return TextsOf(getIniSection_(TextArgument(section), TextReference(file)),
+                   LastElement::IsNoLine);
   }
   HostValue ParseIniKey(std::string&& line, bool asPair) override {
     // asPair goes by value as a boolean host value.
-    return ToHostValue(parseIniKey_(TextArgument(line), ValueArgument(asPair)).Get());
+    HostValue parsed = ToHostValue(parseIniKey_(TextArgument(line), ValueArgument(asPair)).Get());
+    // In a pair the key belongs at index 0 and the value at index 1. Otherwise the reply is the
+    // value alone and stays as it is.
+    if (asPair) return FromIndexZero(std::move(parsed));
+    return parsed;
   }
   std::vector<std::string> ReadFile(std::string& file) override {
-    return TextsOf(readFile_(TextReference(file)));
+    return TextsOf(readFile_(TextReference(file)), LastElement::IsLine);
   }
   void AppendFile(const std::string& file, const std::string& text) override {
     appendFile_(TextArgument(file), TextArgument(text));
